When a control's window does not accept what the program asks of it, nobody finds out. A text that cannot be set is dropped, a control whose link to its object fails is still built, and the slider records and reports a range or position without checking that its window took it. The program then works with values that the screen does not show.

These failures should raise a standard exception derived from std::runtime_error that says which control failed and what was being set. A failed slider call must leave the slider object's own range and position unchanged and raise no OnChange. Calls that succeed should behave as they do today.

The controls send requests to their windows and look at none of the answers. TControl::SetText calls SetWindowTextA and discards the BOOL it returns. The TControl constructor stores `this` in GWLP_USERDATA without checking that the store worked. The slider sends TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETPOS and carries on as if each had been obeyed. Creation is different, because CreateWindowOrRaise already raises when a window cannot be made. The gap is therefore in what happens after creation.

The slider is the worst case, because it keeps its own copy of the state. SetRange writes min_ and max_ before it sends anything, and SetPosition calls Moved right after TBM_SETPOS. If the window did not take the value, the object and the window now disagree, and OnChange has announced a move that did not happen. In the console, TrackBar1 is set from ConsoleVolume, so such a disagreement would probably concern the volume.

Take a slider with range 1..15 at position 5 whose window has already been destroyed. Today SetPosition(12) clamps to 12, finds that it differs from 5, sends TBM_SETPOS to a dead handle and calls Moved(12), so the program is told of position 12. With the new lines the call raises before Moved is reached. The position stays 5 and no event goes out.

On a live window the result has to be the same as now. For a slider at 12 in 1..15, SetRange(1, 10) still computes a clamped position of 10, still sends the new range and then TBM_SETPOS, and still calls Moved(10) once. A range that holds the current position still calls Moved not at all.

The trackbar's setting messages return nothing that tells success from failure, so checking their result is not possible. Each of them has a matching getter, however: TBM_GETRANGEMIN, TBM_GETRANGEMAX and TBM_GETPOS. Reading the value back and comparing it answers the question that matters, namely whether the window now holds what the object is about to record. TBM_SETTICFREQ has no getter of this kind, so I leave that call alone; it affects only the ticks.

Comparing alone has one hole. SendMessageW to a window that does not exist returns 0, so a request for position 0 would look confirmed. For that reason the helper first asks IsWindow and reports ERROR_INVALID_WINDOW_HANDLE itself. Only then does it trust the comparison.

The order of the range messages also needs a thought, because the read-back happens after each one. The minimum is sent first and may for a moment lie above the old maximum, as when going from 1..10 to 20..30. The control should still report the minimum it was just given, and the maximum that follows is never below it, since it is std::max(min, max). Every read-back should therefore match on a working control, including in the constructor, where the control still has its default range.

In SetRange I move the assignments to min_ and max_ behind all the window calls and work with local values until then. If any request fails, the object keeps its old range and its old position. The window itself may have taken the first request before the second failed, and I do not try to undo that, because an undo would go to the same window that has just refused. Both members are still assigned before Moved, so an OnChange handler that sets the range or the position again finds the new limits, as it does today.

For SetText the documented contract is enough: SetWindowTextA returns zero on failure and leaves a code for GetLastError. I clear the last error first, so that an old code is not blamed. The message gives the number of characters and not the text, because a memo's text can be long and an exception message is probably shown to the user. Reading the text back would be a poor check here, since a control may legitimately hold a text in a slightly different form than it was handed.

The user data needs more care, because SetWindowLongPtrW returns the previous value, and for a fresh window that is normally 0. Zero is thus both the usual success and the failure value. The documented way to tell them apart is to clear the last error before the call and to treat zero as a failure only if an error code is set afterwards. Without this link, notifications would find no control and a button would simply do nothing, which is hard to trace. The window is not destroyed on this path; like every child window it is left to its parent.

A message that says only "Edit" would help little on a form with several edits, so the description adds the control's top-left corner in its parent's client area. These are display pixels, already scaled from the 96 DPI design. A control whose window is gone has neither class nor place, and the description says exactly that. The error code is always captured before the description is built, because GetClassNameA and the other calls could overwrite it.

As for the exception type, the layer's headers speak of raising Exception, but none of the headers this file includes shows how it is declared or constructed, so I do not want to guess. The standard types do the job: std::system_error carries the Win32 code and its text, and std::runtime_error serves when the window simply holds another value and there is no code. The first derives from the second, so one catch clause covers both. The form runs reflected notifications inside Application.Guard, and it still has to be checked that Guard also catches standard exceptions; if it catches only Exception, it should learn std::exception as well.

One consequence for callers is intended. A SetText, SetPosition or SetRange on a control whose window is already destroyed was silently ineffective and now raises. For SetPosition this holds only if the clamped position differs from the stored one, because the early return comes first. Code that updates controls while a form is closing is where this could show, so those paths deserve a look.

Tests should pin down both sides. The existing slider and memo cases cover the successful calls and should pass as they are. New ones can destroy a control's window with DestroyWindow and then expect std::system_error from SetText, from SetPosition with a changed position and from SetRange, with Position() unchanged and no OnChange counted. One of them should ask for position 0 on a range that includes it, since that is the value a dead window appears to confirm.

@@ -4,22 +4,73 @@
  * TControl::Of and hands the notification back, and the control raises OnClick or OnChange. A
  * memo's lines are not cached: TStrings splits the window's text on each read and rewrites all of
  * it on a change. The slider does keep its position, and compares against it to tell a real move
- * from a repeat.
+ * from a repeat. A text, slider range or slider position that the window does not take raises
+ * std::runtime_error, or std::system_error where Win32 gives a code, and names the control.
  */
 #include "controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "screen.h"
+
+namespace {
+// Names a control for an error message by its window class and its top-left corner in the parent's
+// client area, in display pixels: a form has several edits, and the class alone would not tell
+// them apart.
+std::string DescribeControl(HWND window)
+{
+    char windowClass[64] = "";
+    if (!IsWindow(window) || GetClassNameA(window, windowClass, static_cast<int>(sizeof(windowClass))) == 0)
+        return "Control without a window";
+    RECT place = {};
+    GetWindowRect(window, &place);
+    POINT corner = {place.left, place.top};
+    ScreenToClient(GetParent(window), &corner);
+    return std::string(windowClass) + " control at " + std::to_string(corner.x) + ", " + std::to_string(corner.y);
+}
+
+// The caller reads GetLastError before it calls this, because describing the control may change
+// it. Without a code the message stands alone, instead of ending in "success".
+[[noreturn]] void RaiseControlError(HWND window, const std::string &problem, DWORD error)
+{
+    const std::string message = DescribeControl(window) + ": " + problem;
+    if (error == ERROR_SUCCESS)
+        throw std::runtime_error(message);
+    throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
+
+// The trackbar's setting messages do not tell whether the value was taken, so it is read back. A
+// missing window answers 0 to every message, which would seem to confirm a value of 0; hence the
+// check before.
+void SetSliderValue(HWND slider, UINT setMessage, WPARAM redraw, int value, UINT getMessage, const std::string &name)
+{
+    const std::string problem = "cannot set the " + name + " to " + std::to_string(value);
+    if (!IsWindow(slider))
+        RaiseControlError(slider, problem, ERROR_INVALID_WINDOW_HANDLE);
+    SendMessageW(slider, setMessage, redraw, value);
+    const int taken = static_cast<int>(SendMessageW(slider, getMessage, 0, 0));
+    if (taken != value)
+        RaiseControlError(slider, problem + ", it is " + std::to_string(taken), ERROR_SUCCESS);
+}
+}
 
 TControl::TControl(TForm &parent, const char *windowClass, DWORD style, DWORD extendedStyle, Bounds bounds,
                    const std::string &text)
 {
     window_ = CreateWindowOrRaise(extendedStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style,
                                   ScaleToScreen(bounds), parent.Handle(), nullptr);
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The call returns the previous value, normally 0 for a new window, so only the last error
+    // tells a failure from a success.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            RaiseControlError(window_, "cannot link the window to its object", error);
+    }
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(parent.Font()), FALSE);
 }
 
@@ -44,7 +95,15 @@
 
 std::string TControl::Text() const { return ReadWindowText(window_); }
 
-void TControl::SetText(const std::string &text) { SetWindowTextA(window_, text.c_str()); }
+void TControl::SetText(const std::string &text)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowTextA(window_, text.c_str())) {
+        const DWORD error = GetLastError();
+        // The length only: a memo's text can be too long for a message.
+        RaiseControlError(window_, "cannot set a text of " + std::to_string(text.size()) + " characters", error);
+    }
+}
 
 TButton::TButton(TForm &parent, Bounds bounds, const std::string &caption)
     : TControl(parent, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, bounds, caption)
@@ -133,10 +192,10 @@
       max_(std::max(min, max)),
       position_(std::clamp(position, min_, max_))
 {
-    SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, min_);
-    SendMessageW(Handle(), TBM_SETRANGEMAX, FALSE, max_);
+    SetSliderValue(Handle(), TBM_SETRANGEMIN, FALSE, min_, TBM_GETRANGEMIN, "minimum");
+    SetSliderValue(Handle(), TBM_SETRANGEMAX, FALSE, max_, TBM_GETRANGEMAX, "maximum");
     SendMessageW(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
-    SendMessageW(Handle(), TBM_SETPOS, TRUE, position_);
+    SetSliderValue(Handle(), TBM_SETPOS, TRUE, position_, TBM_GETPOS, "position");
 }
 
 void TTrackBar::SetPosition(int position)
@@ -145,24 +204,29 @@
     position = std::clamp(position, min_, max_);
     if (position == position_)
         return;
-    SendMessageW(Handle(), TBM_SETPOS, TRUE, position);
+    // Raises before Moved, so a position the window did not take is neither stored nor reported.
+    SetSliderValue(Handle(), TBM_SETPOS, TRUE, position, TBM_GETPOS, "position");
     // TBM_SETPOS does not notify the parent, so the change is reported from here.
     Moved(position);
 }
 
 void TTrackBar::SetRange(int min, int max)
 {
+    max = std::max(min, max);
+    // Narrowing 1..15 to 1..10 while at 12 moves the slider to 10 and raises OnChange; a range
+    // that still holds the position raises no event.
+    const int clamped = std::clamp(position_, min, max);
+    const bool moves = clamped != position_;
+    // The window comes first: if it refuses any of the values, the object keeps its old range and
+    // position.
+    SetSliderValue(Handle(), TBM_SETRANGEMIN, FALSE, min, TBM_GETRANGEMIN, "minimum");
+    SetSliderValue(Handle(), TBM_SETRANGEMAX, TRUE, max, TBM_GETRANGEMAX, "maximum");
+    if (moves)
+        SetSliderValue(Handle(), TBM_SETPOS, TRUE, clamped, TBM_GETPOS, "position");
     min_ = min;
-    max_ = std::max(min, max);
-    SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, min_);
-    SendMessageW(Handle(), TBM_SETRANGEMAX, TRUE, max_);
-    // Narrowing 1..15 to 1..10 while at 12 moves the slider to 10 and raises OnChange; a range
-    // that still holds the position raises nothing.
-    const int clamped = std::clamp(position_, min_, max_);
-    if (clamped != position_) {
-        SendMessageW(Handle(), TBM_SETPOS, TRUE, clamped);
+    max_ = max;
+    if (moves)
         Moved(clamped);
-    }
 }
 
 bool TTrackBar::OnReflectedScroll(WORD)
